The built-in knowledge articles are typed by hand, and nothing checks them when the program is built. A category label with a typo quietly becomes its own group, and a malformed icon name or a stray double space in a text goes straight to the screens. I would like the build itself to reject an article table that is not twenty entries long, repeats a title, uses an unlisted category, lists a category without articles, has a malformed icon name, or has a title or body that is not one clean paragraph. The articles delivered today must stay exactly as they are.

The article table is an array of `ArticleText` entries, and each entry is four raw C strings. The loop in `knowledgeArticles()` decodes those strings and appends them to a `QList`, and nothing on that path looks at their content. Whatever somebody types into the table is therefore what every caller receives.

The category is the most fragile field. The comment on it says that grouping relies on exact string equality and that "Land & Soil" appears on five entries. If one of those five were typed as "Land and Soil", the file would still compile, and one article would leave its group and form a new one. No error would point at the cause.

The body has a quieter problem. It is written as several adjacent literals, which the compiler joins, so the spacing at each join is decided by hand. If one literal ends in a space and the next one is written as " estimate, not a guarantee", the joined text contains two spaces. Because the texts are also the source strings for translation, such a slip changes the lookup key as well as the appearance.

The icon field has an assumption behind it. The loop decodes it with `QString::fromLatin1`, and the comment there justifies this by saying that icon names are ASCII. At present that is a statement about the data, and nothing enforces it. An accented letter stored as two UTF-8 bytes would come out as two wrong characters, and a name such as "grid view" would pass through unchanged although it is not a symbol name.

All of this data is known when the file is compiled, so that is where I want to check it. The only obstacle is that `articleTexts` is declared `const` and not `constexpr`, which means its pointer members cannot be read in a constant expression. `ArticleText` is a plain aggregate of `const char *` members initialised from literals, and `QT_TR_NOOP` leaves each literal as it is, so declaring the array `constexpr` is enough. `std::string_view` then gives me length, comparison and iteration at compile time.

The alternative that the code suggests is to check inside the lambda that builds the list, for example with an assertion in the loop. I decide against it, because such a check runs only when somebody first asks for the articles, and an assertion usually disappears from release builds. It would also add work and a failure path to a function whose callers expect a finished list. A `static_assert` costs nothing at run time and stops the build before a bad table reaches anyone.

For categories I also consider replacing the string with an enum that indexes a label table. That would rule out typos by construction, but it would touch every entry and take the translatable label away from the article that uses it. A short list named `categoryLabels`, with a check that every article uses one of its labels, gives the same protection and leaves the entries alone. The labels there need no `QT_TR_NOOP`, because the entries already mark the same texts.

A list of permitted labels can go stale in the other direction, when the last article of a category is renamed or moved. So I also check that each listed label has at least one article. With both directions covered, the list is an exact statement of the categories in use. Adding a new category then means adding its label and its first article together.

Here is how two inputs behave. With the category "Land and Soil" on one entry, the present code compiles and produces an article whose `category` is that text. Under the new code `isKnownCategory` compares it with all ten labels, finds no match, and the build stops with "an article uses a category that is not in categoryLabels". With the icon "grid view", the present code passes the name on with its space, while `isIconName` returns false at the space and the build stops as well. The correct values "Land & Soil" and "grid_view" satisfy both checks and reach the loop as they do now.

The paragraph check needs care with non-ASCII text, since the bodies contain characters such as the degree sign and dashes. Where `char` is signed, the bytes of those UTF-8 sequences are negative, so a plain comparison with 0x20 would treat them as control characters and reject good articles. I cast to `unsigned char` before comparing, which leaves only real control characters such as a newline or a tab below the limit. The same function rejects an empty text, a space at either end and two spaces in a row, and I apply it to titles too.

There is one slip that this does not detect: a space missing between two joined literals, which fuses two words. Telling a fused word from a real one needs a dictionary. A rule about letters after punctuation would reject legitimate abbreviations, so I prefer to leave that to proofreading. The checks cover what can be decided without guessing.

Unique titles and the count are table-wide rules. Two articles with the same title could not be told apart by that title, and they would share one translation key. The comment on `knowledgeArticles()` promises twenty articles, so I assert that number too, and whoever changes the table is reminded that the promise has to change with it. Comparing every pair of twenty titles is 190 short comparisons, and the body check reads each body once, so I expect compilers to stay well within their usual constant-evaluation limits. Giving each rule its own assertion also keeps the evaluations separate and the messages specific.

For callers nothing changes. The Learn list model initialises its articles from `knowledgeArticles()`, and the search list model iterates over the same list; both keep getting the same strings in the same order. The signature, the function-local static and the `append` call stay as they are. Two comments near that code deserve an update, because the ASCII claim and the count now have something behind them.

A failing `static_assert` is hard to pin in an ordinary unit test, since the test program would not build. The useful evidence is that the present table compiles with all the assertions in place. I would also try each rule once by hand: a misspelled category, a duplicate title, an icon with a capital letter, a doubled space at a literal join and a listed label that no article uses. Each of them should stop the build with its own message. The existing test of the learn models, which reads the list, should pass without any adjustment.

@@ -2,6 +2,10 @@
 #include "data/seed/knowledge_articles.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,19 +16,38 @@
     // The untranslated title, also used as the source text when a screen translates it.
     const char *title;
     // A category label shared by several articles. For example, "Land & Soil" appears on five
-    // entries, so grouping relies on exact string equality.
+    // entries, so grouping relies on exact string equality. The label must be one of
+    // `categoryLabels`; any other text fails to compile.
     const char *category;
     // A symbol name from the icon font. Several articles reuse one symbol: both poultry articles
     // use "egg" and both livestock articles use "pets".
     const char *icon;
     // The full article text as a single literal. Adjacent literals inside each `QT_TR_NOOP` are
-    // joined by the compiler into one translatable string.
+    // joined by the compiler into one translatable string. The joined text is one paragraph: a line
+    // break, or a doubled space where two literals meet, fails to compile.
     const char *body;
 };
 
+// Every category an article may use. A mistyped label in the table below matches none of these and
+// stops the build, instead of quietly becoming a group of its own. The labels are not marked for
+// translation here because the articles already mark the same texts.
+constexpr std::string_view categoryLabels[] = {
+    "Poultry",
+    "Livestock",
+    "Land & Soil",
+    "Crops & Garden",
+    "Property",
+    "Seasonal",
+    "Feed",
+    "Health",
+    "Harvest",
+    "Farm Management",
+};
+
 // QT_TR_NOOP marks every text for the translation table's check. The icon font carries only the
-// filled form of each symbol, so the articles show those.
-const ArticleText articleTexts[] = {
+// filled form of each symbol, so the articles show those. The table is constexpr so that the
+// assertions after it can read the texts.
+constexpr ArticleText articleTexts[] = {
     {QT_TR_NOOP("Chicken Basics"), QT_TR_NOOP("Poultry"), "egg",
      QT_TR_NOOP(
          "Chickens need roughly 3-4 sq ft of coop space per bird plus 8-10 sq ft of run space, a "
@@ -171,10 +194,124 @@
          "estimate, not a guarantee, since prices and yields vary.")},
 };
 
+// True when the text is one clean paragraph: not empty, no space at either end, no control
+// character such as a line break or tab, and no two spaces in a row.
+constexpr bool isPlainParagraph(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : text) {
+        // Bytes of a UTF-8 sequence are negative where char is signed. The cast keeps them from
+        // being taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// True when the name has the form of an icon font symbol: lower-case ASCII letters, digits and
+// underscores. Whether the font really has the symbol cannot be checked here.
+constexpr bool isIconName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isKnownCategory(std::string_view category)
+{
+    for (const std::string_view label : categoryLabels) {
+        if (label == category)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasArticle(std::string_view category)
+{
+    for (const ArticleText &text : articleTexts) {
+        if (category == text.category)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool titlesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(articleTexts); ++i) {
+        const std::string_view title = articleTexts[i].title;
+        for (std::size_t j = i + 1; j < std::size(articleTexts); ++j) {
+            if (title == articleTexts[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titlesArePlain()
+{
+    for (const ArticleText &text : articleTexts) {
+        if (!isPlainParagraph(text.title))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesAreKnown()
+{
+    for (const ArticleText &text : articleTexts) {
+        if (!isKnownCategory(text.category))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesAreUsed()
+{
+    for (const std::string_view label : categoryLabels) {
+        if (!hasArticle(label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool iconsAreValid()
+{
+    for (const ArticleText &text : articleTexts) {
+        if (!isIconName(text.icon))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bodiesArePlain()
+{
+    for (const ArticleText &text : articleTexts) {
+        if (!isPlainParagraph(text.body))
+            return false;
+    }
+    return true;
+}
+
+// Each rule has its own assertion, so the compiler's message names the rule that was broken.
+static_assert(std::size(articleTexts) == 20, "the library is documented to hold twenty articles");
+static_assert(titlesAreUnique(), "two articles share a title");
+static_assert(titlesArePlain(), "a title is empty or has stray whitespace");
+static_assert(categoriesAreKnown(), "an article uses a category that is not in categoryLabels");
+static_assert(categoriesAreUsed(), "categoryLabels lists a category that no article uses");
+static_assert(iconsAreValid(), "an icon is not a lower-case ASCII symbol name");
+static_assert(bodiesArePlain(), "a body is empty, has stray whitespace or spans several lines");
+
 } // namespace
 
 // Returns the twenty built-in articles in table order. They are built on the first call and shared
-// by reference afterwards.
+// by reference afterwards. The assertions above have already checked the table at compile time, so
+// nothing is validated here.
 const QList<KnowledgeArticle> &knowledgeArticles()
 {
     // A function-local static is initialised once, and C++ makes that first initialisation
@@ -189,7 +326,8 @@
         // `QT_TR_NOOP` leaves each literal unchanged, so the stored texts are the English source
         // strings, not translations. UTF-8 decoding matters because the bodies contain non-ASCII
         // characters, such as the degree sign in "Summer Heat" and the dashes in several articles.
-        // Icon names are ASCII, so Latin-1 decoding is enough for them.
+        // `iconsAreValid` lets only ASCII icon names compile, so Latin-1 decoding is enough for
+        // them.
         for (const ArticleText &text : articleTexts)
             list.append({QString::fromUtf8(text.title), QString::fromUtf8(text.category),
                          QString::fromLatin1(text.icon), QString::fromUtf8(text.body)});
